On the password-recovery screen, the reset step hides the SMS code once it is open. If the service refuses the code, or no code was ever obtained, the user has to go back, which discards both typed passwords and the code.

Let the user correct the code and request a new one from the reset step itself, keeping the typed passwords. A malformed code there should be refused before anything is sent. The step should also say which account a new code goes to, and whether one is still needed. The code field should be clearable with one tap in both steps.

The screen works in two steps. "下一步" checks only the format of the code and then lays a reset overlay over the form. The overlay takes the new password twice and sends it with the session id from the last verification reply and the code typed in the first step. The service judges that code only when the reset request arrives, so the overlay is exactly where the user learns that the code is wrong or stale.

At that point the overlay offers no remedy. `buildResetView` fills the whole view with an opaque background, so the code field and the code button underneath can be neither seen nor touched. The message "验证码已失效,请重新获取!" tells the user to get another code, but there is nothing to get it with. The way out is the back button, and `resetViewBackButtonClick` empties the code and removes the overlay together with both password fields.

The cause is the layering, not the request logic. `getCaptchaCode` reads the account from `m_accountTF`, which still exists under the overlay, and the reset request reads the code from `m_captchaTF` at the moment it is sent. Both would work from the second step if the user could reach the code row.

One option is a second code field and a second code button inside the overlay. I reject it because there would then be two codes to keep in agreement, and `CaptchaTF()` would no longer be the field whose text is sent. A second button is worse: the base class exposes a single `captchaButton()` and runs one countdown on it, so calling `addCodeButton` again would probably redirect the countdown to a button that is destroyed with the overlay.

So I keep the existing row and bring it to the front. The form places the code field and its button at y 174, and the overlay's password rows are at 74 and 124, so 174 is the natural next row there. After the overlay is added, `bringSubviewToFront` raises the field and the button above it. They keep their frames, handlers and countdown, and closing the overlay leaves them where the form needs them, so there is nothing to move back.

Two things follow for the layout. The red button now sits at y 194 and would collide with the row, so it moves to 234, the height "下一步" has in the first step. The row's caption stays covered, so the overlay draws its own. I end that caption at the left edge of the code field, taken from the field's frame, rather than repeating a width that the base class decides. The field itself probably carries its own background image, as the password fields do, so raising it should be enough; that is worth a look on screen.

Take the account 123456789012345, a session "S1" and the code 111111, which the service refuses. At present the failure message appears, the row is hidden, and going back costs the code and both passwords. With the new lines the user clears the field, types 222222 and taps "重置密码" again. The request then carries session "S1", the passwords still in their fields, and captcha 222222. If a new code was requested first, it carries the session from that reply.

Because the code can now change after "下一步" has checked it, the reset has to check it again. With "12" in the row, the reset must not go out, so `resetPasswordAction` applies `resetCodeProblem` and shows its message. I put this check after the password check and the session check. The existing messages therefore keep their order, and a missing session is still reported as "验证码已失效,请重新获取!" even when the code is malformed too.

I considered emptying the code field whenever a new code is requested from the overlay, and decided against it. The request can fail, in which case the earlier session stays in `m_session` and the typed code still belongs to it. The SMS can also arrive before the reply, so clearing on the reply could wipe a code the user has just typed. A full field refuses further keys, however, so replacing six digits would take six backspaces. Giving the field the clear button that the account field already has solves that, and since it is one field, the button appears in the first step as well.

The account is covered by the overlay, yet it decides where a new code goes. I therefore add a hint under the button. For a well-formed account it names the account in groups of four, so 123456789012345 reads 1234 5678 9012 345. With an empty session the hint begins by asking the user to get a code first, so this is clear before any password is typed. With a session it says that a new code can be requested if the current one has lapsed.

A malformed account needs its own text. "下一步" checks only the code, so the overlay can open with, say, a ten-digit account, and `getCaptchaCode` will refuse it with "输入账号有误！". The hint then tells the user to go back and correct the account, instead of promising a message to an account that cannot be right. I do not make the account editable in the overlay, because there is no room for another row above the keyboard.

The hint depends on `m_session`, so it has to follow the verification reply. When the reply arrives while the overlay is up, the hint is rewritten right after the session is stored, including when the reply has no "SSID" and the session becomes empty. No new member is needed, because the label has a tag and is looked up inside the overlay. When no overlay exists, the refresh does nothing. The first step's hint has the same colour and wrapping, so both labels come from one small helper.

Closing the overlay needs one addition. The code field can now be the one being edited when the user taps back, so it resigns first responder along with the two password fields. Otherwise the keypad would stay up over the form. The failure branches only show a message, which is what lets the overlay and its typed contents survive a refused reset, and I state that in their comment because the feature now relies on it.

Tests should open the overlay, change the code, and check that the reset sends the new code with the passwords unchanged. They should check that "12" sends nothing, that a verification reply received while the overlay is up replaces the session and changes the hint, and that a failed one leaves the session and the code alone. Another should check that the field and the code button come after the overlay in the view's subviews, and that going back still empties the code and leaves the row usable. A last case should open the overlay with a malformed account and read the hint.

@@ -2,9 +2,10 @@
  * Runs the password-recovery screen in two steps. The first form takes the account and an SMS
  * code; the send-code button asks the service to text a code and keeps the session id from the
  * reply. "下一步" only checks the code's format and then lays a reset overlay over the form. The
- * overlay sends the new password with that session id and the typed code. Both replies come back
- * through dataAnalysisFinished or dataAnalysisFailed, and each one is told apart by the manager's
- * typeNW tag.
+ * code row stays in front of the overlay, so the code can be corrected or requested again there.
+ * The overlay sends the new password with that session id and the code in the row. Both replies
+ * come back through dataAnalysisFinished or dataAnalysisFailed, and each one is told apart by the
+ * manager's typeNW tag.
  */
 #include "trade/login/PXJYRetrievePasswordVC.h"
 
@@ -16,23 +17,66 @@
 #include "trade/login/PXJYLoginStyle.h"
 #include "trade/login/PXJYSmsCodeRules.h"
 
+namespace {
+
+// Heights both steps share: the overlay leaves the code row's place free, and its red button takes
+// the place of "下一步".
+constexpr double kCodeRowY = 174;
+constexpr double kWideButtonY = 234;
+// The hint under the overlay's button. It is only ever looked up inside the overlay.
+constexpr int kResetHintTag = 1142;
+
+// A yellow text that wraps over as many lines as its frame holds.
+std::unique_ptr<Label> hintLabel(const Rect& frame, const std::string& text, double size) {
+    auto hint = PXJYLoginStyle::label(frame, text, size, Color::rgb(255, 204, 0));
+    hint->setNumberOfLines(0);
+    hint->setLineBreakMode(LineBreakMode::WordWrap);
+    return hint;
+}
+
+// What the overlay says about requesting a code. The account row is covered there, so the text
+// names the account a new code goes to, or sends the user back when no code can be requested
+// for it.
+std::string resetHintText(const std::string& account, const std::string& session) {
+    if (!PXJYSmsCodeRules::checkAccount(account)) {
+        return "输入账号有误,请返回修改后再获取验证码。";
+    }
+    const std::string destination = "验证码将发送至账号 " +
+                                    PXJYLoginForm::stringByReplacingOccurrencesOfSpace(account) +
+                                    " 开户时注册的手机号";
+    return session.empty() ? "请先获取验证码。" + destination
+                           : "如验证码已失效,可重新获取。" + destination;
+}
+
+// Brings the hint up to date with the session. Does nothing while no overlay is up.
+void refreshResetHint(View* resetView, const std::string& account, const std::string& session) {
+    if (!resetView) {
+        return;
+    }
+    auto* hint = static_cast<Label*>(resetView->viewWithTag(kResetHintTag));
+    hint->setText(resetHintText(account, session));
+}
+
+}  // namespace
+
 PXJYRetrievePasswordVC::PXJYRetrievePasswordVC() : PXJYSmsCodeVC("验证手机") {}
 
 // Builds only the first step. Account and code rows use the keypad, and their tags are what
 // acceptsKey uses to limit their lengths.
 void PXJYRetrievePasswordVC::buildForm(View& root) {
-    auto hint = PXJYLoginStyle::label(Rect(15, 64, 290, 50), "验证码将发送至您开户时注册的手机号",
-                                      16, Color::rgb(255, 204, 0));
-    hint->setNumberOfLines(0);
-    hint->setLineBreakMode(LineBreakMode::WordWrap);
-    root.addSubview(std::move(hint));
+    root.addSubview(hintLabel(Rect(15, 64, 290, 50), "验证码将发送至您开户时注册的手机号", 16));
     m_accountTF = addKeypadRow(root, 124, "账   号:", 220, kAccountTag);
     m_accountTF->setClearButtonMode(ClearButtonMode::WhileEditing);
-    m_captchaTF = addKeypadRow(root, 174, "验证码:", 90, kCodeTag);
-    // The code button sits at x 180 on the captcha row (y 174), to the right of the 90-wide code
-    // field.
-    addCodeButton(root, 180, 174)->addTarget(TouchUpInside, [this](Control&) { getCaptchaCode(); });
-    addWideButton(root, 234, "下一步")->addTarget(TouchUpInside, [this](Control&) {
+    // A full code field refuses further keys, so a new code is easiest typed after one tap on the
+    // clear button.
+    m_captchaTF = addKeypadRow(root, kCodeRowY, "验证码:", 90, kCodeTag);
+    m_captchaTF->setClearButtonMode(ClearButtonMode::WhileEditing);
+    // The code button sits at x 180 on the captcha row, to the right of the 90-wide code field.
+    // Both serve the reset overlay too.
+    addCodeButton(root, 180, kCodeRowY)->addTarget(TouchUpInside, [this](Control&) {
+        getCaptchaCode();
+    });
+    addWideButton(root, kWideButtonY, "下一步")->addTarget(TouchUpInside, [this](Control&) {
         nextAction();
     });
 }
@@ -61,7 +105,9 @@
     return true;
 }
 
-// Nothing is sent for a malformed account, so the countdown is not started either.
+// Serves both steps. Nothing is sent for a malformed account, so the countdown is not started
+// either. The typed code is left alone: should the request fail, it still belongs to the session
+// held so far.
 void PXJYRetrievePasswordVC::getCaptchaCode() {
     if (!PXJYSmsCodeRules::checkAccount(m_accountTF->text())) {
         showMessage("输入账号有误！");
@@ -94,8 +140,9 @@
     buildResetView();
 }
 
-// The overlay covers the whole view and carries its own navigation bar. Its back button undoes it
-// through resetViewBackButtonClick.
+// The overlay covers the whole view and carries its own navigation bar. Only the form's code field
+// and code button are brought in front of it, as its third row. Its back button undoes it through
+// resetViewBackButtonClick.
 void PXJYRetrievePasswordVC::buildResetView() {
     auto reset = std::make_unique<View>(view()->bounds());
     reset->setBackgroundColor(PXJYLoginStyle::background());
@@ -104,13 +151,25 @@
     bar->backButton()->addTarget(TouchUpInside, [this](Control&) { resetViewBackButtonClick(); });
     m_newPasswordTF = addPasswordRow(*reset, 74, "新   密   码 :");
     m_againTF = addPasswordRow(*reset, 124, "确认新密码:");
-    // The confirmation field uses an ASCII keyboard with a Done key, as the last field of the
-    // form.
+    // The confirmation field uses an ASCII keyboard with a Done key, as the last of the password
+    // fields. The code row below it keeps its keypad.
     m_againTF->setKeyboardType(KeyboardType::Ascii);
     m_againTF->setReturnKeyType(ReturnKeyType::Done);
-    reset->addSubview(PXJYLoginStyle::redButton(Rect(15, 194, 290, 43), "重置密码"))
+    // The form's own caption stays covered, so the overlay has one, ending where the code field
+    // begins.
+    const double captionWidth = m_captchaTF->frame().x - 15;
+    reset->addSubview(
+        PXJYLoginStyle::caption(Rect(15, kCodeRowY, captionWidth, 40), "验证码:", 16));
+    reset->addSubview(PXJYLoginStyle::redButton(Rect(15, kWideButtonY, 290, 43), "重置密码"))
         ->addTarget(TouchUpInside, [this](Control&) { resetPasswordAction(); });
+    auto hint = hintLabel(Rect(15, 287, 290, 60), resetHintText(m_accountTF->text(), m_session),
+                          14);
+    hint->setTag(kResetHintTag);
+    reset->addSubview(std::move(hint));
     m_resetView = view()->addSubview(std::move(reset));
+    // They keep their frames, so closing the overlay leaves them in the form's own row.
+    view()->bringSubviewToFront(m_captchaTF);
+    view()->bringSubviewToFront(captchaButton());
 }
 
 // The caption takes x 15 to 120 and the secure field 120 to 300 on the same row. Its delegate is
@@ -134,6 +193,8 @@
     if (!m_resetView) {
         return;
     }
+    // The code may have been in editing over the overlay, with its keypad up.
+    m_captchaTF->resignFirstResponder();
     m_newPasswordTF->resignFirstResponder();
     m_againTF->resignFirstResponder();
     // The pointers are nulled after removal so that fields() and later calls stop reaching the
@@ -157,9 +218,14 @@
         return;
     }
     // The session id comes only from a verification reply. Without one, the code is treated as
-    // expired and nothing is sent.
+    // expired and nothing is sent; the code button in front of the overlay gets a new one.
     if (m_session.empty()) {
         showMessage("验证码已失效,请重新获取!");
+        return;
+    }
+    // The code may have been changed since "下一步" checked it.
+    if (auto problem = PXJYSmsCodeRules::resetCodeProblem(m_captchaTF->text())) {
+        showMessage(*problem);
         return;
     }
     if (auto manager = newRequest(true)) {
@@ -181,6 +247,8 @@
         showMessage(PXJYSmsCodeRules::codeSentText(verification));
         // A reply without "SSID" leaves the session empty, so a later reset is refused locally.
         m_session = verification.value("SSID", "");
+        // The code may have been requested from the overlay, whose hint depends on the session.
+        refreshResetHint(m_resetView, m_accountTF->text(), m_session);
         return;
     }
     if (tag == "PXresetPasswordLoginView") {
@@ -193,7 +261,8 @@
 }
 
 // A failed code request shows a fixed text, while a failed reset shows the manager's own error
-// message.
+// message. Neither closes the overlay nor empties a field, so the user can correct the code or
+// request another and send the same passwords again.
 void PXJYRetrievePasswordVC::dataAnalysisFailed(PXTradeNetworkManger* manager, int) {
     requestEnded(*manager);
     const std::string& tag = manager->typeNW();
